Shapes drawn with a pen thicker than one pixel land in the wrong place. DrawRect paints outside its rectangle when the pen is thicker than the rectangle, DrawOval's outline spills over its bounds, and a slanted DrawLine doesn't line up with a horizontal or vertical one from the same point. Outlines should stay inside the given rectangle, and slanted lines should meet straight ones. An oval too small for a hole inside its outline should come out filled, and one without size or pen should draw nothing. One-pixel pens otherwise keep today's result, ovals under two pixels across aside.

The pen has two fields, PenWidth and PenHeight, and the geometry of the outline calls can go wrong once either is more than 1. DrawRect, DrawOval and the slanted branch of DrawLine each place their ink differently once the pen grows, and each goes wrong in its own way. The shared cause is that a position is computed from a pen size which is not the size actually painted, or from a constant that assumes a pen of 1.

In DrawRect, the bar thickness is limited with std::min to the rectangle's side, but the position of the bottom and right bars still subtracts the full PenHeight or PenWidth. Take y 10, height 2 and PenHeight 5. The top bar covers rows 10 and 11 as it should, but the bottom bar starts at 10 + 2 - 5, which is 7, and is 2 high. It therefore paints rows 7 and 8, above the rectangle, although the comment says that the outline lies inside.

The remedy there is to compute the limited thickness once and use it for both size and position. With the same input the bottom bar becomes 2 high and starts at 10, so rows 10 and 11 are painted and nothing above them. The same value serves the right bar horizontally. I put the limit in a small helper, BarSize, because the two directions need the same rule and a repeated std::min is exactly what let size and position drift apart.

BarSize clamps the pen between 0 and the side. The guard in DrawRect already rejects a width or height below 1, so the upper bound is never below the lower one, which std::clamp requires. A pen side of 0 or less gives a bar without thickness, so that direction still paints nothing. Since std::clamp lives in the algorithm header, I include that header directly instead of relying on another one to bring it in.

DrawOval has the constant problem. The stroke is as wide as the larger pen side, but the path always moves in by half a pixel. For x 10, width 20 and a pen of 4, the path runs from 10.5 to 29.5 and the stroke from 8.5 to 31.5, which is 1.5 pixels too far on each side. Moving the path in by half the stroke width gives a path from 12 to 28 and ink from 10 to 30. With a stroke of 1 the formula yields the present half pixel and the present width - 1.

Moving the path in raises a second question: what happens when the stroke is more than half as thick as the oval. With a 10 by 10 oval and a pen of 6, the path would shrink to 4 by 4 and the inner edge of the stroke would turn inside out. I don't want the result to depend on how Qt fills such a stroke. Geometrically there is no hole left, so the right picture is a solid oval, and FillOval already exists for that. The condition is that twice the stroke exceeds the smaller side.

That condition also catches a pen of 1 on an oval less than 2 pixels across, which is stroked today and will be filled. I considered exempting the one-pixel pen, but a separate rule for it would be hard to justify. Such an oval has no interior to show either, and for a side below 1 today's stroke is wider than the oval itself. At exactly 2 pixels the comparison is false, so the oval is still stroked with the same path as now.

Two degenerate cases in DrawOval belong to the same job. A width of 0 currently becomes a path of width 0, because Box clamps negative sizes, and Qt may still stroke that as a thin bar. A pen of 0 is worse, because Qt treats a pen width of 0 as a cosmetic pen and draws a hairline one device pixel wide. An outline with no size or no thickness has nothing inside the rectangle to paint, so DrawOval returns early in both cases. If only one pen side is 0, the larger side still decides, as it does now.

The slanted branch of DrawLine is less obvious. The axis-parallel branch starts at the smaller coordinates and extends by PenWidth and PenHeight, so the pen hangs to the right of and below its point. The slanted branch instead centres the stroke half a pixel from the point. With a pen of 3, a horizontal line at y 20 covers rows 20 to 22, while a slanted line leaving (40, 20) is centred on (40.5, 20.5) and reaches above row 20. A polyline that mixes both kinds therefore shows a step at the joint.

I shift the slanted stroke by half of PenWidth horizontally and half of PenHeight vertically. In the example the start becomes (41.5, 21.5), the middle of the block of pixels 40 to 42 by 20 to 22. With a pen of 1 both offsets are 0.5, so ordinary lines stay put. Centring the axis-parallel branch instead would move straight lines that callers already rely on: the calendar draws its grid with horizontal and vertical calls. It would also leave odd and even pens on different pixel boundaries. The square caps still extend the stroke by half its width at both ends.

Both strokes take their width from the larger pen side, so I give that rule one home in StrokeWidth. I thought about drawing the oval as the area between two ellipses, which could respect both pen sides separately. That would probably alter the antialiased pixels of ordinary one-pixel ovals and change what unequal pen sides mean, and neither is wanted here. Callers that draw slanted lines with a thick pen will see them move by half a pixel or more to the right and down, which is the intended difference.

Tests should pin the edges. A rectangle at y 10 with height 2 and PenHeight 5 should leave row 8 untouched and colour rows 10 and 11. A 20 by 20 oval at 10, 10 with a pen of 4 should leave column 9 clear and colour column 11 at mid height. A 10 by 10 oval with a pen of 6 should have a coloured centre and clean pixels just outside, and a pen of 0 should leave the surface unchanged. For lines, a slanted stroke with a pen of 3 should cover the pixel at the middle of the pen block at its start. One-pixel versions guard against accidental movement.

@@ -3,7 +3,8 @@
  * font settings it draws with. A drawing call opens a painter on the image, applies the current
  * colour, font or pen fields, ends the painter and then tells the surface through Changed. No
  * painter outlives its call, so a changed setting counts from the next call on. Text and shape
- * calls do nothing on a null image.
+ * calls do nothing on a null image. Outlines stay inside the rectangle they are given, however
+ * thick the pen is.
  */
 #include "framework/gui/Graphics.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "framework/gui/Picture.h"
@@ -42,6 +44,13 @@
 // with no width or height draws nothing.
 QRectF Box(double x, double y, double w, double h) { return QRectF(x, y, std::max(0.0, w), std::max(0.0, h)); }
 
+// How thick one bar of a rectangle's outline is: the pen's size, but no more than the side of the
+// rectangle it lies across. A pen of 5 on a height of 2 gives 2; a pen of 0 or less gives 0.
+double BarSize(int32_t pen, double side) { return std::clamp<double>(pen, 0.0, side); }
+
+// Qt strokes slanted lines and ovals with a single width, so the larger pen side decides.
+double StrokeWidth(int32_t penWidth, int32_t penHeight) { return std::max(penWidth, penHeight); }
+
 }  // namespace
 
 int32_t Graphics::Width() const { return surface_->Width(); }
@@ -101,13 +110,17 @@
 
 void Graphics::DrawRect(double x, double y, double width, double height) {
   if (surface_->image.isNull() || width < 1 || height < 1) return;
-  // The outline lies inside the rectangle, PenWidth by PenHeight pixels thick.
-  FillRect(x, y, width, std::min<double>(PenHeight, height));
+  // The outline lies inside the rectangle, PenWidth by PenHeight pixels thick. A pen thicker than
+  // the rectangle is cut to it, and the cut size also places the bottom and right bars: with the
+  // full pen they would start above or left of the rectangle.
+  const double barWidth = BarSize(PenWidth, width);
+  const double barHeight = BarSize(PenHeight, height);
+  FillRect(x, y, width, barHeight);
   // With y 0, height 6 and PenHeight 1 this bar fills row 5, the last one inside. The bars overlap
   // at the corners, which doesn't show because the colour is opaque.
-  FillRect(x, y + height - PenHeight, width, std::min<double>(PenHeight, height));
-  FillRect(x, y, std::min<double>(PenWidth, width), height);
-  FillRect(x + width - PenWidth, y, std::min<double>(PenWidth, width), height);
+  FillRect(x, y + height - barHeight, width, barHeight);
+  FillRect(x, y, barWidth, height);
+  FillRect(x + width - barWidth, y, barWidth, height);
 }
 
 void Graphics::DrawLine(double x1, double y1, double x2, double y2) {
@@ -121,13 +134,16 @@
     p.fillRect(QRectF(left, top, std::abs(x2 - x1) + PenWidth, std::abs(y2 - y1) + PenHeight), ToQColor(ForeColor));
   } else {
     QPen pen(ToQColor(ForeColor));
-    // A slanted stroke has a single width, so the larger pen side decides.
-    pen.setWidthF(std::max(PenWidth, PenHeight));
+    pen.setWidthF(StrokeWidth(PenWidth, PenHeight));
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
-    // The half pixel aims at pixel centres, and the square caps carry the stroke half a pen width
-    // past both ends.
-    p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+    // The pen hangs to the right of and below its point, as it does for axis-parallel lines, so
+    // the stroke runs through the middle of the pen. For a pen of 1 that is the pixel's centre,
+    // 0.5 in; for a pen of 3 it is 1.5 in. The square caps carry the stroke half its width past
+    // both ends.
+    const double dx = PenWidth / 2.0;
+    const double dy = PenHeight / 2.0;
+    p.drawLine(QPointF(x1 + dx, y1 + dy), QPointF(x2 + dx, y2 + dy));
   }
   p.end();
   surface_->Changed();
@@ -146,15 +162,25 @@
 }
 
 void Graphics::DrawOval(double x, double y, double width, double height) {
-  if (surface_->image.isNull()) return;
+  const double stroke = StrokeWidth(PenWidth, PenHeight);
+  // Qt would draw a pen of width 0 as a hairline, so no pen has to end here.
+  if (surface_->image.isNull() || width <= 0 || height <= 0 || stroke <= 0) return;
+  if (2 * stroke > std::min(width, height)) {
+    // The outline's two sides meet in the middle and leave no hole: a pen of 6 on a 10 x 10 oval
+    // covers all of it.
+    FillOval(x, y, width, height);
+    return;
+  }
   QPainter p(&surface_->image);
   p.setRenderHint(QPainter::Antialiasing);
   QPen pen(ToQColor(ForeColor));
-  pen.setWidthF(std::max(PenWidth, PenHeight));
+  pen.setWidthF(stroke);
   p.setPen(pen);
-  // A stroke is centred on its path, so the path is moved in by half a pixel. With x 0, width 10
-  // and a pen of 1 it runs from 0.5 to 9.5 and the stroke covers 0 to 10.
-  p.drawEllipse(Box(x + 0.5, y + 0.5, width - 1, height - 1));
+  // A stroke is centred on its path, so the path is moved in by half the stroke's width. With x 0
+  // and width 10 it runs from 0.5 to 9.5 for a pen of 1 and from 2 to 8 for a pen of 4; the stroke
+  // covers 0 to 10 both times.
+  const double inset = stroke / 2;
+  p.drawEllipse(Box(x + inset, y + inset, width - stroke, height - stroke));
   p.end();
   surface_->Changed();
 }
